A scene heading with a long chapter or scene description can take up most or all of the scene editor, leaving little or no room to write. Keep the heading to half of the editor's height by shortening the descriptions, with an ellipsis where some of the text remains. Titles stay whole, even if they alone need more than half. When something has been shortened, the whole heading should be readable as a tooltip. The heading should follow the editor's size on a resize, and also fit correctly when it was set before the editor was shown.

At present place() asks the label for heightForWidth() at the editor's inner width, gives the label that height and passes the same number to setTopMargin(). Nothing compares that height with the height of the editor. The label wraps its text, so a description of several paragraphs simply makes the heading taller, and the viewport loses exactly as much as the heading gains.

Take an editor 400 pixels high and a heading that needs 460 pixels at the current width. Today the top margin becomes 460, which is more than the whole editor, so no line of the scene is left to type in. A heading that needs 300 pixels leaves less than 100 for the text. The heading exists to give context to the scene, so it must not push the scene away. Narrowing the window makes this worse, because the same description wraps into more lines.

I limit the heading to half of the editor's height. Simply clamping the number in place() would be the smallest change, but the label would then cut the text wherever the height ran out, possibly through the middle of a line, and the rule drawn by paintEvent() would sit close to that cut. Putting the label in a scroll area would avoid the cut, but it would add a second scrolling surface above the editor for text that is only a reminder. Shortening the descriptions keeps a clean block of text with the rule below it. The titles are what identify the scene, so I never shorten them.

The shortening needs the rich text to be built for different description lengths. Today setHeading() builds it once and sets it, so place() has only the finished markup to work with, and cutting HTML by character count would break tags and entities. I therefore move the assembly into a helper, headingHtml(), which takes the HeadingText, both fonts and a maximum description length, and shortens the plain text before block() escapes it. The six-pixel gap between the chapter's lines and the scene's moves there unchanged, including the test that leaves it out when the chapter block is empty. The members text_, chapterFont_ and sceneFont_ already hold all the input, so place() can rebuild the markup on any resize, and growing the editor brings the longer text back.

For the cut itself I use QTextBoundaryFinder with line boundaries instead of looking for spaces. A search for spaces would find nothing in a language written without them, and the description would vanish. Line boundaries are the positions where text may wrap, so the cut also never lands inside a surrogate pair. For "The harbour at dawn", which has 19 characters, a maximum of 19 returns the text itself, 12 gives "The harbour" with an ellipsis, and 10 falls inside the second word and goes back to "The" with an ellipsis. A maximum of 3 reaches no boundary after the start, so the result is empty and block() leaves the description out.

Both descriptions share one maximum length. That keeps the search one-dimensional, and it is fair in practice, because a short description stays whole while the long one gives way. place() first measures the full text and stops there if it fits, so an ordinary heading keeps the markup and height it has now. Otherwise it halves the range between a length that fits and one that does not. With a longest description of 1000 characters that is at most ten measurements plus a final one, which is acceptable during a resize.

In the 400-pixel example the limit is 200, so the 460-pixel heading is rebuilt with the longest descriptions the search finds to fit in 200 pixels, and at least 200 of the editor's height stay free of the heading. If the titles alone need 230 pixels, the search ends at length 0, both descriptions go, and the heading is 230 pixels high. The limit is exceeded there on purpose.

The reader must still be able to reach the missing words, so the whole heading becomes the label's tooltip whenever something is shortened. The tooltip is set on each call of place(), to an empty string when the text fits, so an old one does not survive a resize that makes room again.

The event filter needs attention too. It calls place() only on a Resize event while the label is visible, and a child of a hidden editor is not visible. A heading set before the editor appears is therefore placed for whatever size the editor has then, and a resize delivered before it is visible is skipped. The limit makes this matter more, because a provisional height could cost most of the description. I let place() shorten only while the label is visible, and I have the filter react to Show as well. Qt shows the children before it sends that event, so isVisible() is already true. This also corrects the width in that case.

For callers, setHeading() keeps its signature and its early return for unchanged input. The header preview passes default-constructed fonts in one call and configured fonts in another, and both go through block() as before. The noticeable difference is that the label's text() can now hold shortened descriptions, while heading() still returns the full lines.

A test should show an editor of fixed size, set a very long description, and check that the label is at most half as high as the editor, that its text contains the full title and an ellipsis, and that the tooltip contains the end of the description. Enlarging the editor enough should bring back the full text and clear the tooltip. Another case should set the heading before showing the editor and then expect the same result as setting it afterwards. A short heading should keep its full text and have no tooltip.

@@ -1,13 +1,16 @@
 /*
  * Draws a scene's chapter and scene titles and descriptions as a label laid over the top of a text
- * editor. setHeading() turns the lines into rich text, and place() fits the label to the editor's
- * width and hands its height back to the editor as top margin. An event filter on the editor calls
- * place() again on a resize, since wrapping makes the height depend on the width.
+ * editor. setHeading() takes the lines, and place() turns them into rich text, fits the label to
+ * the editor's width and hands its height back to the editor as top margin. Where the heading would
+ * take more than half of the editor's height, place() shortens the descriptions and puts the whole
+ * heading in the tooltip. An event filter on the editor calls place() again when the editor is
+ * resized or shown, since both wrapping and shortening depend on its size.
  */
 #include "editor/sceneheading.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/textedit.h"
 
@@ -19,7 +22,7 @@
 // pixels above the block.
 QString block(const QFont& font, const QString& title, const QString& description, int gap) {
     // The escaped title and description go in by the last arg(), so a "%1" typed in them stays as
-    // it is. With both empty the result is empty, which setHeading() tests to leave out the gap.
+    // it is. With both empty the result is empty, which headingHtml() tests to leave out the gap.
     QString html;
     const QString style = QStringLiteral("font-family:'%1'; font-size:%2pt;")
                               .arg(font.family().toHtmlEscaped())
@@ -35,6 +38,30 @@
                     .arg(title.isEmpty() ? gap : 0)
                     .arg(description.toHtmlEscaped());
     return html;
+}
+
+// `text` itself when it has at most `length` characters; otherwise its start,
+// cut where a line may break, with an ellipsis. Empty when there is no such
+// place within `length`.
+QString shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    // Line boundaries rather than spaces: some languages are written without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString start = text.left(finder.position()).trimmed();
+    return start.isEmpty() ? QString() : start + QChar(0x2026);
+}
+
+// The whole heading as rich text, each description shortened to `length`
+// characters; the titles are always whole.
+QString headingHtml(const HeadingText& text, const QFont& chapterFont, const QFont& sceneFont,
+                    qsizetype length) {
+    const QString chapter =
+        block(chapterFont, text.chapterTitle, shortened(text.chapterDescription, length), 0);
+    // A little space between the chapter's lines and the scene's.
+    return chapter + block(sceneFont, text.sceneTitle, shortened(text.sceneDescription, length),
+                           chapter.isEmpty() ? 0 : 6);
 }
 
 }  // namespace
@@ -64,10 +91,7 @@
         editor_->setTopMargin(0);
         return;
     }
-    const QString chapter = block(chapterFont, text.chapterTitle, text.chapterDescription, 0);
-    // A little space between the chapter's lines and the scene's.
-    setText(chapter +
-            block(sceneFont, text.sceneTitle, text.sceneDescription, chapter.isEmpty() ? 0 : 6));
+    // Shown first, since place() shortens only a heading that is visible.
     show();
     // New text can change the height without any resize of the editor, so the filter would not
     // catch it.
@@ -75,7 +99,10 @@
 }
 
 bool SceneHeading::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_ && event->type() == QEvent::Resize && isVisible()) place();
+    // A resize of a hidden editor is passed over here; the show event makes up for it, and by then
+    // the heading is visible too.
+    const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (watched == editor_ && sized && isVisible()) place();
     return QLabel::eventFilter(watched, event);
 }
 
@@ -93,7 +120,31 @@
     // Across the editor's inside, above the viewport; the editor makes room.
     const int frame = editor_->frameWidth();
     const int width = editor_->width() - 2 * frame;
-    const int height = heightForWidth(width);
+    const auto heightAt = [&](qsizetype length) {
+        setText(headingHtml(text_, chapterFont_, sceneFont_, length));
+        return heightForWidth(width);
+    };
+    const qsizetype longest = qMax(text_.chapterDescription.size(), text_.sceneDescription.size());
+    int height = heightAt(longest);
+    QString whole;
+    // At least half of the editor stays for the scene, unless the titles alone need more. An editor
+    // not shown yet may not have its real height, so nothing is shortened for it.
+    const int limit = editor_->height() / 2;
+    if (isVisible() && longest > 0 && height > limit) {
+        whole = text();
+        // `fits` is a length known to fit, or 0 for the titles alone; `over` is one too long.
+        qsizetype fits = 0;
+        qsizetype over = longest;
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (heightAt(middle) <= limit)
+                fits = middle;
+            else
+                over = middle;
+        }
+        height = heightAt(fits);
+    }
+    setToolTip(whole);
     setGeometry(frame, frame, width, height);
     editor_->setTopMargin(height);
     raise();
